Recalling a preset throws away whatever the programmer holds, and storing into a preset or a cue throws away whatever was stored there. To add one attribute to an existing look, the user has to rebuild the whole look first. Holding Shift, with no other modifier key, should make Store Preset, Store Cue and recalling a preset merge instead. New values win over old ones, and everything else stays, including the cue's linked presets and, on recall, the cue state under the programmer. The Edit menu should name a merging store as such. Without Shift the results stay as they are.

Three commands here move a whole set of values from one place to another, and each of them replaces the target outright. storePreset clones programmerPreset and hands that clone to modifyItem as the new content of the stored preset. callPreset copies the preset's values over programmerPreset and clears recalledPreset. storeCue fills a new Cue with the programmer's values and links only the presets that are selected at that moment.

That suits building a look from nothing, but it gets in the way of touching one up. Suppose a stored preset holds Dimmer 0.5 and Pan 0.2 for the fixture "Spot 1", and the programmer holds only Dimmer 0.8 for it. Store Preset leaves the preset with Dimmer 0.8 alone, and Pan is gone. To keep Pan, the user has to recall the preset first and set the dimmer again, which in turn discards whatever else was in the programmer.

The operation that is missing already exists in the engine. Preset::merge sets every value of the other preset, lets the other's value win on a conflict, and leaves values that exist only in the target. With Shift held, the same example therefore ends with Dimmer 0.8 and Pan 0.2. What I have to decide is how the user asks for it, and what a merge means for the state that surrounds the values.

I read a modifier key rather than adding commands. New actions would need entries in the form and slots in the header, and they would double three commands that differ only in how the values land. A checkable merge mode would be worse, because it is easy to leave switched on and then damages a later store. A held key lasts exactly as long as the gesture, and QGuiApplication::keyboardModifiers() answers for a mouse click and a key press alike.

The test is for Shift and nothing else. If one of these commands has a shortcut that contains Shift along with Ctrl, pressing that shortcut must not turn into a merge. Comparing the whole modifier state with Qt::ShiftModifier rules this out. A shortcut made of Shift and a single key would still merge, so the form's shortcuts should be checked for one.

For storePreset I keep cloning the programmer's preset, so a plain store does exactly what it does today. A merge then loads the stored values into that clone and merges programmerPreset on top. The order matters, since merging the stored preset over the programmer would let the old Dimmer 0.5 win. The stored preset itself is never changed directly. Only the clone is, and modifyItem takes it over as before, so undo still covers the whole operation in one step.

In callPreset the values are only half of the matter. The recalledPreset.clear() call makes sense when a preset replaces everything, because the cue state under the programmer should not linger. When a preset is added to the current look, dropping that base would take away part of the very look the user is adding to. So a merging recall leaves recalledPreset alone. The selection in the preset list is still cleared in both cases, which also tidies up the range that a click with Shift probably selects in the view.

A cue holds more than its own values, because it also links presets. If a merge kept the own values but replaced the links with the current selection, it would still lose part of the cue without a word. So the existing links stay first, in their order, and selected presets that are not linked yet follow. For a cue that links A and B with B and C selected, the cue ends up with B and C today, and with A, B and C after a merge. Cue merges its linked presets in link order, so C wins over A and B where they overlap, as one would expect of the preset just added. B is not linked twice.

Delay and fade times still come from the boxes in both cases. They are single settings with nothing to combine, and a change in a box already goes to the current cue on its own. Keeping the old times on a merge would make the boxes and the stored cue disagree, so I leave that part as it is.

One case needs care: addCueStep inserts an empty cue and then calls storeCue. With Shift held, the values would come out right, since merging into nothing equals storing, but the step would be named as a merge. I therefore treat a store as a merge only when the cue already has own values or links. The own preset is checked for null before it is read, because ownPreset() returns a pointer and a cue in the tree may lack that child.

The undo texts should tell the two operations apart, because their effects differ and the user reads them in the Edit menu when deciding what to take back. A merge gets "Merge into Preset named ..." or "Merge into Cue", while the plain stores keep their present texts. These are new translatable strings, so they appear in English until the catalogues have them.

Tests should hold Shift through real input events and pin the following: a merged preset keeps the attribute the programmer lacks and takes the programmer's value where both have one, a merged cue has links A, B and C in that order, and a merging recall leaves recalled() as it was. One undo should restore the former content. Each case also deserves its counterpart without Shift, and one with Ctrl and Shift together, which must replace as a plain store does. The existing tests call the slots directly, probably with no key held, and so they take the unchanged path.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,34 @@
 QString nameOf(const KX::ShowFileItem* item)
 {
     return QString::fromStdString(item->name());
+}
+
+// Recalling a preset and storing into a preset or a cue replace the values there; with Shift held
+// they merge with them. Only Shift alone counts: a shortcut that holds Ctrl and Shift stays an
+// ordinary command.
+bool mergeAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Lays `values` over those of `target`, the new ones winning; without `merge` replaces them.
+void putValues(KX::Lighting::Preset& target, const KX::Lighting::Preset& values, bool merge)
+{
+    if (merge)
+        target.merge(values);
+    else
+        target.copyValues(values);
+}
+
+// `linked` in its order, then the presets of `selected` that are not in it yet: a later link wins
+// over an earlier one.
+std::vector<KX::Lighting::Preset*> joinedLinks(std::vector<KX::Lighting::Preset*> linked,
+                                               const std::vector<KX::Lighting::Preset*>& selected)
+{
+    for (KX::Lighting::Preset* preset : selected)
+        if (std::find(linked.begin(), linked.end(), preset) == linked.end())
+            linked.push_back(preset);
+    return linked;
 }
 
 } // namespace
@@ -104,9 +134,16 @@
                                         "Add a preset first when the list is empty."));
         return;
     }
-    KX::ShowFileItem* preset = programmerPreset.clone();
+    const bool merge = mergeAsked();
+    auto* preset = static_cast<KX::Lighting::Preset*>(programmerPreset.clone());
+    if (merge) {
+        // The stored values first, so that the programmer's win.
+        preset->copyValues(*static_cast<const KX::Lighting::Preset*>(stored));
+        preset->merge(programmerPreset);
+    }
     preset->setName(stored->name());
-    const QString text = tr("Store Preset named \"%1\"").arg(nameOf(preset));
+    const QString pattern = merge ? tr("Merge into Preset named \"%1\"") : tr("Store Preset named \"%1\"");
+    const QString text = pattern.arg(nameOf(preset));
     if (m_model->modifyItem(stored, preset, true, text))
         listViewPresets->edit(m_model->indexOfItem(stored));
 }
@@ -117,8 +154,11 @@
     auto* preset = item && item->typeId() == int(T::Preset) ? static_cast<KX::Lighting::Preset*>(item) : nullptr;
     if (!preset)
         return;
-    programmerPreset.copyValues(*preset);
-    recalledPreset.clear();
+    const bool merge = mergeAsked();
+    putValues(programmerPreset, *preset, merge);
+    // A merged preset adds to the present look: the cue state under the programmer stays.
+    if (!merge)
+        recalledPreset.clear();
     if (QItemSelectionModel* selection = listViewPresets->selectionModel())
         selection->clearSelection();
     listViewFixtures->viewport()->update();
@@ -239,7 +279,13 @@
     }
     auto* cue = new KX::Lighting::Cue;
     cue->setName(current->name());
-    cue->ownPreset()->copyValues(programmerPreset);
+    // A cue that holds nothing yet, such as one just added, has nothing to merge with.
+    const KX::Lighting::Preset* own = current->ownPreset();
+    const std::vector<KX::Lighting::Preset*> linked = current->presetLinks();
+    const bool merge = mergeAsked() && ((own && !own->isEmpty()) || !linked.empty());
+    if (merge && own)
+        cue->ownPreset()->copyValues(*own);
+    putValues(*cue->ownPreset(), programmerPreset, merge);
     std::vector<KX::Lighting::Preset*> links;
     if (QItemSelectionModel* selection = listViewPresets->selectionModel())
         for (const QModelIndex& index : selection->selectedIndexes()) {
@@ -247,13 +293,13 @@
             if (index.column() == 0 && item && item->typeId() == int(T::Preset))
                 links.push_back(static_cast<KX::Lighting::Preset*>(item));
         }
-    cue->setPresets(links);
+    cue->setPresets(merge ? joinedLinks(linked, links) : links);
     cue->setTiming(microseconds(doubleSpinBoxDelayIn->value()), microseconds(doubleSpinBoxFadeIn->value()),
                    microseconds(doubleSpinBoxDelayOut->value()), microseconds(doubleSpinBoxFadeOut->value()));
     // The first entry is "Linear", the type a new cue has anyway.
     if (comboBoxPath->currentIndex() > 0)
         cue->setFadeCurve(comboBoxPath->currentData().toUInt());
-    if (m_model->modifyItem(current, cue, true, tr("Store Cue")))
+    if (m_model->modifyItem(current, cue, true, merge ? tr("Merge into Cue") : tr("Store Cue")))
         listViewCueList->edit(m_model->indexOfItem(current));
 }
 
